The simulated machine's shortcuts are supposed to be real shell link files, but most of the tests only ask the engine's own reader what a file says. A mistake that the writer and that reader share would go unnoticed wherever lnkinfo is not installed, and an empty text that is stored looks the same as one that is left out. The tests should also check the show state, the icon index and the stored strings directly from the file's bytes, with or without lnkinfo. Where lnkinfo is available, its output should agree with those bytes.

These tests claim that a shortcut on the simulated machine is a genuine shell link file. That is a statement about bytes, yet most of the assertions go through read_link, which calls support::read_shell_link. That function is declared in the same header as write_shell_link, so the two probably share their idea of the layout. If both placed a field at the same wrong offset, the round trip would still succeed and the assertions on link would still pass.

Two checks escape this today. One is the comparison with lnkinfo, which can only run where that external tool is installed. The other is the assertion on byte 60 of the header, which sits at the end of that same lnkinfo test and therefore depends on the tool as well, although it does not need it. A machine without lnkinfo is left with the engine's reader alone.

The byte 60 assertion is also narrower than it looks. ShowCommand is a four-byte little-endian field, but the test casts only its first byte to std::uint8_t and compares it with kMaximized, which is 3. Suppose the header held the bytes 03 01 00 00 there. The present line sees 3 and passes. Reading all four bytes gives 259, which fails against 3, as it should.

There is a second blind spot around empty texts. In the loop over the show states, link.working_folder is compared with c.working. When c.working is empty, that comparison holds whether the file leaves the working folder out or stores a string of length zero with its flag set. The ShellLink declaration says that empty texts are not stored, so the difference is part of the format the program promises, and the tests should be able to see it.

The remedy I prefer is a small second reader inside the test file, one that shares no parsing code with the engine. It takes the header fields from their fixed offsets: the header size at 0, the flags at 20, the icon index at 56 and the show command at 60. It then walks to the strings. The header is 76 bytes long. An item id list, if flagged, is skipped by its two-byte size plus the two size bytes themselves, and a LinkInfo block, if flagged, is skipped by its four-byte size, which includes the size field.

The strings follow in a fixed order: name, relative path, working folder, arguments and icon location. Each one is present only when its flag is set, and each starts with a two-byte count of UTF-16 units. I keep them in a map keyed by the flag bit, so one structure answers both which strings exist and what they say. The description gets no assertion of its own, because ShortcutFile has no such field and I would only be guessing at what the request carries.

One alternative is to move the single byte check into a test that always runs. That would free it from lnkinfo, but it would say nothing about the strings or about absent texts. Another is to compare the whole file with a golden byte array. Such a comparison would also fix details like the volume serial number and the placement inside LinkInfo, which these tests have no reason to freeze, and a mismatch would be hard to interpret. The walk names the field that is wrong.

I do not extend the walk to the target path. It lives inside LinkInfo behind further offsets, with an ANSI and a UTF-16 form, and reading it would make the test helper a second full parser. The engine's reader and lnkinfo keep checking the target. The walk still depends on the size of the LinkInfo block, because a wrong size would send it to the wrong place for the strings.

The helper must not become a hazard itself when a file is damaged. Each number is read through one function that checks the offset and the width against the size of the file, reports a test failure and returns 0 when the bytes are not there. For a string I compute its end before reading any unit, and I stop the walk if that end lies past the file. Otherwise a corrupt count could produce tens of thousands of separate failures. The header size and the kIsUnicode flag are checked in the walk too, since the offsets and the two-byte units rely on them.

Two existing tests can then compare both views of the same file. The minimized shortcut in the new folder checks its working folder, arguments, icon, icon index and show command from the bytes. The loop over the show states checks the four-byte show command for each row, and it requires the working folder flag to be set exactly when c.working is not empty. The assertions on link stay where they are, because the engine's reader is also under test here.

Absent texts deserve a test of their own. I use the target C:\P\app.exe with no arguments, no icon and two forms of start-in: an empty one, and one that holds only blanks and quotes. The declaration of shortcut_start_in says that blanks and double quotes are trimmed at both ends, so the second form must also come out empty. For both I expect the working folder and arguments flags to be clear.

That same test expects the icon string to be the target, because an empty icon location falls back to the target's own icon. This does more than check the fallback. The icon is the last string in the order, so it is found correctly only if nothing was written before it without a flag. For this target the count is 12 units, and the walk must start exactly at those two bytes to read C:\P\app.exe. A stray empty string in front of it would make the count read as 0, and the comparison would fail.

A hand-written walk could be wrong in the same way as the code it checks, so it needs an anchor. The lnkinfo test provides one. After the existing comparisons with fixed texts, it can require that the arguments, the working folder, the icon location and the icon index found in the bytes equal what the tool printed. The show command cannot be compared like this, because the comment there records that lnkinfo 20181227 prints 0 for every file. It is therefore still checked in the header, now over its full width.

No check is lost by this. The old minimum of 64 bytes was there so that offset 60 could be read safely, and the bounds check on every number takes over that role, with the walk itself reaching further into the file. I add cstddef and cstdint for the types the helper uses, and I update the opening comment and the fixture comment, since both describe how a shortcut is read back and would otherwise leave out the new way.

@@ -1,8 +1,11 @@
 // Shortcuts on the simulated machine: real shell link files, read back by
-// the engine's reader and by the Debian tool lnkinfo (liblnk-utils).
+// the engine's reader, by a plain walk over their bytes and by the Debian
+// tool lnkinfo (liblnk-utils).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -45,7 +48,59 @@
   return fields;
 }
 
-// Fixture adding a helper that reads a shortcut back through the engine's own parser.
+namespace link_flag = support::link_flag;
+
+// Header fields and strings of a shell link file, taken from their places in the format without
+// the engine's reader.
+struct StoredLink {
+  std::uint32_t flags = 0;
+  std::uint32_t icon_index = 0;
+  std::uint32_t show_command = 0;
+  // The stored strings by their link_flag bit. A string whose bit is clear has no entry.
+  std::map<std::uint32_t, std::u16string> texts;
+};
+
+// The little-endian number of `size` bytes at `offset`. One that reaches past the end of the file
+// is reported as a test failure and reads as 0.
+std::uint32_t number_at(const std::string& bytes, std::size_t offset, std::size_t size) {
+  if (offset + size > bytes.size()) {
+    ADD_FAILURE() << "no " << size << " bytes at offset " << offset << " of " << bytes.size();
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+StoredLink parse_stored_link(const std::string& bytes) {
+  constexpr std::size_t kHeaderSize = 76;
+  StoredLink link;
+  EXPECT_EQ(number_at(bytes, 0, 4), kHeaderSize);
+  link.flags = number_at(bytes, 20, 4);
+  link.icon_index = number_at(bytes, 56, 4);
+  link.show_command = number_at(bytes, 60, 4);
+  EXPECT_NE(link.flags & link_flag::kIsUnicode, 0u);
+  // The id list's size leaves out its own two bytes. LinkInfo's size counts its own four.
+  std::size_t offset = kHeaderSize;
+  if (link.flags & link_flag::kHasLinkTargetIdList) offset += 2 + number_at(bytes, offset, 2);
+  if (link.flags & link_flag::kHasLinkInfo) offset += number_at(bytes, offset, 4);
+  // The strings follow in this order, each as a count of UTF-16 units and the units.
+  for (const std::uint32_t flag : {link_flag::kHasName, link_flag::kHasRelativePath, link_flag::kHasWorkingDir,
+                                   link_flag::kHasArguments, link_flag::kHasIconLocation}) {
+    if (!(link.flags & flag)) continue;
+    const std::size_t end = offset + 2 + 2 * std::size_t{number_at(bytes, offset, 2)};
+    if (end > bytes.size()) {
+      ADD_FAILURE() << "string of flag " << flag << " ends at " << end << " of " << bytes.size();
+      break;
+    }
+    std::u16string& text = link.texts[flag];
+    for (offset += 2; offset < end; offset += 2) text.push_back(static_cast<char16_t>(number_at(bytes, offset, 2)));
+  }
+  return link;
+}
+
+// Fixture adding helpers that read a shortcut back: through the engine's own parser, and from the
+// bytes of its file.
 class SimShortcutTest : public MachineTest {
  protected:
   // A failed read or parse is reported as a test failure and returns an empty ShellLink. Callers
@@ -59,6 +114,13 @@
     EXPECT_TRUE(link) << support::shell_link_error_text(link.error());
     return link ? *link : support::ShellLink{};
   }
+
+  // A failed read is reported as a test failure and returns an empty StoredLink.
+  StoredLink read_stored_link(const std::u16string& path) {
+    auto bytes = support::read_whole_file(machine_->files(), path);
+    EXPECT_TRUE(bytes) << "error " << bytes.error();
+    return bytes ? parse_stored_link(*bytes) : StoredLink{};
+  }
 };
 
 // create_shortcut_file takes the path by reference and rewrites it: a name without an extension
@@ -82,6 +144,14 @@
   EXPECT_EQ(link.icon_index, 0);
   // kMinimized is stored as the show command kMinNoActive.
   EXPECT_EQ(link.show_command, support::show_command::kMinNoActive);
+
+  // The bytes of the file say the same.
+  StoredLink stored = read_stored_link(path);
+  EXPECT_EQ(stored.texts[link_flag::kHasWorkingDir], link.working_folder);
+  EXPECT_EQ(stored.texts[link_flag::kHasArguments], shortcut.arguments);
+  EXPECT_EQ(stored.texts[link_flag::kHasIconLocation], shortcut.target);
+  EXPECT_EQ(stored.icon_index, 0u);
+  EXPECT_EQ(stored.show_command, support::show_command::kMinNoActive);
 }
 
 // Trace of the rows: no options gives normal. "D:" becomes "D:\". Minimized together with
@@ -109,6 +179,11 @@
     EXPECT_EQ(link.show_command, c.show) << u8(path);
     EXPECT_EQ(link.working_folder, c.working) << u8(path);
     EXPECT_EQ(link.icon_location, u"C:\\i.ico");
+    StoredLink stored = read_stored_link(path);
+    EXPECT_EQ(stored.show_command, c.show) << u8(path);
+    // An empty start-in is left out of the file, not stored as an empty string.
+    EXPECT_EQ((stored.flags & link_flag::kHasWorkingDir) != 0, !c.working.empty()) << u8(path);
+    EXPECT_EQ(stored.texts[link_flag::kHasWorkingDir], c.working) << u8(path);
   }
 }
 
@@ -126,6 +201,22 @@
   EXPECT_EQ(support::create_shortcut_file(m.system(), empty_target, {}), err::kInvalidParameter);
   EXPECT_FALSE(m.files().attributes(u"C:\\App.lnk"));
   EXPECT_TRUE(m.shell_links().created().empty());
+}
+
+// Empty arguments and an empty start-in have no string in the file, and a start-in of blanks and
+// quotes alone counts as empty. The icon is stored all the same, as the target.
+TEST_F(SimShortcutTest, EmptyTextsAreAbsentFromTheFile) {
+  SimMachine& m = open();
+  int n = 0;
+  for (const char16_t* start_in : {u"", u" \"\" "}) {
+    std::u16string path = u"C:\\Links\\bare" + support::ascii_to_utf16(std::to_string(n++)) + u".lnk";
+    ASSERT_EQ(support::create_shortcut_file(m.system(), path, {u"C:\\P\\app.exe", u"", start_in, u"", 0}), 0u);
+    StoredLink stored = read_stored_link(path);
+    EXPECT_EQ(stored.flags & (link_flag::kHasWorkingDir | link_flag::kHasArguments), 0u) << u8(path);
+    // The last string of the file: it is found only when nothing unflagged stands before it.
+    EXPECT_EQ(stored.texts[link_flag::kHasIconLocation], u"C:\\P\\app.exe") << u8(path);
+    EXPECT_EQ(stored.icon_index, 0u) << u8(path);
+  }
 }
 
 // The report lists shortcuts in creation order. Empty arguments and start-in lines are left out.
@@ -174,12 +265,14 @@
   EXPECT_EQ(fields["Drive type"], "Fixed (3)");
   // lnkinfo 20181227 prints 0 as the show value of every file (a hot key
   // patched into the header reads as 0 too), so the show state is checked
-  // at its place in the header: ShowCommand at offset 60.
-  auto bytes = support::read_whole_file(m.files(), path);
-  ASSERT_TRUE(bytes);
-  // At least 64 bytes are needed before offset 60 can be read.
-  ASSERT_GE(bytes->size(), 64u);
-  EXPECT_EQ(static_cast<std::uint8_t>((*bytes)[60]), support::show_command::kMaximized);
+  // at its place in the header.
+  StoredLink stored = read_stored_link(path);
+  EXPECT_EQ(stored.show_command, support::show_command::kMaximized);
+  // The walk over the bytes finds what the tool finds.
+  EXPECT_EQ(u8(stored.texts[link_flag::kHasArguments]), fields["Command line arguments"]);
+  EXPECT_EQ(u8(stored.texts[link_flag::kHasWorkingDir]), fields["Working directory"]);
+  EXPECT_EQ(u8(stored.texts[link_flag::kHasIconLocation]), fields["Icon location"]);
+  EXPECT_EQ(std::to_string(stored.icon_index), fields["Icon index"]);
 }
 
 }  // namespace
